On a terminal narrower than the progress line, the line wraps. The next redraw then starts on the wrapped row instead of over the old text, so a long render fills the screen with leftover rows. Long field counts and times of an hour or more can do this even at 80 columns. Please make the drawn bar fit the terminal's current width, keeping the field count and the time left in preference to the speed and the bar itself. Where the stream reports no width, the output should stay as it is, and so should the text that line() returns.

The bar's text today has one fixed shape. `line()` builds 30 cells between brackets, then the count, the speed and the time left, and nothing in it knows how wide the terminal is. `draw()` takes that text as it comes, pads it if the previous one was longer, and prints it after a carriage return.

The carriage return is what makes this fragile. It moves the cursor to the start of the current row, not to the start of the text. Once the text has wrapped, the current row is the second one, so the next redraw begins there and leaves the first row behind. Each further redraw does the same, and a bar meant to stay in place creeps down the screen.

This is not limited to tiny windows. Take a total of 100000 with 50000 done after 3600 seconds. The brackets, the 30 cells and the space take 33 columns, the padded count takes 20, "  13.9 fields/s" takes 15, and a time left of about an hour takes 14. That makes 82 columns, which wraps on an ordinary terminal of 80. Both `join.cpp` and `render.cpp` draw on stderr with the number of fields as the total, so long jobs are exactly where this shows.

The width has to reach the code that builds the text, but I do not want `line()` itself to ask the terminal. It is public, and the tests compare its result with exact strings, so its answer must not depend on the window the tests run in. I therefore move the building into a helper, `barText()`, which takes the total and a number of columns. `line()` calls it with `kUnlimited`, and `draw()` calls it with the width it has just read.

The width comes from `ioctl` with `TIOCGWINSZ` on the stream's descriptor. I prefer that to the `COLUMNS` variable, because an exported `COLUMNS` can be stale after a resize and would also change what is written to a plain file. If the call fails or reports zero columns, `usableColumns()` returns `kUnlimited`, and the text is the same as now. Reading it on each draw costs one system call beside a write and a flush, and it means a resize is picked up at the next redraw.

I leave the last column free, so a terminal of 80 gives 79 usable columns. Some terminals move to the next row as soon as the last column is written, and filling it would bring the original fault back there. A reported width of 1 still yields one usable column, so the helper does not have to handle zero or a negative limit.

Next is the order in which things give way. The bar is the most elastic part, so it shrinks first, from 30 cells down to 10. If even 10 cells do not fit beside the figures, the speed goes, because the time left is already derived from it. If the bar still has fewer than 10 cells, it is left out and the count and the time remain. The time goes after that, as a whole, since half a duration would read as a different duration.

One might worry that the speed is dropped in vain when the bar ends up dropped as well. That does not happen. The speed text is at least 14 columns long, as in "  0.0 fields/s", while the smallest bar with its brackets and space takes 13. When the smallest bar does not fit next to the count and the time, the speed would not have fitted either.

With a total of 80, 40 done and 2 seconds elapsed, the present text is 71 columns long: 33 for the bar, 12 for the count, 15 for the speed and 11 for the time. On a terminal of 60 columns it wraps. With the new code 59 columns are usable, the bar gets 59 - 3 - 23 - 15 = 18 cells, 9 of them are filled, and the whole line is exactly 59 columns.

On 40 columns the same state has 39 to work with. The smallest bar plus all the figures would need 51, so the speed is dropped and the bar gets 13 cells, of which 6 are filled. On 30 columns only 3 cells would be left, so the text is just "40/80 fields  0:02 left". On 20 columns the time goes too and "40/80 fields" remains. Below the length of the count the text is cut at the limit, which is crude, but it still keeps the output on one row.

The filled part has to be computed from the width actually drawn. With the old `kBarWidth` in that expression, a shorter bar would look full too early, and writing the cells would run past the end of the string. So `barCells()` takes the width as a parameter and uses it for the string, the filled count and the arrow. A total of zero still gives a full bar, now of whatever width there is.

The padding in `draw()` needs the same limit. It blanks up to `lastLength_`, the length of the previous text, and after the window has been made narrower that length can exceed the new width. The blanks alone would then wrap the row. I cap the target at the usable columns. What the terminal itself does with the old row while it is being resized is out of our hands, so one leftover row at that moment remains possible.

With no limit, the sum of the parts can never exceed `kUnlimited`, so the speed stays, the width is 30 and the time is appended. The order of the parts and their formats are unchanged, and "  --:-- left" is still used when nothing is done or no time has passed. That is why the existing expectations on `line()` should hold as they are, and why drawing to a temporary file gives the same bytes.

A test for the new behaviour needs a pseudo-terminal whose size it sets before drawing. It should pin down that the 40 of 80 case is 59 columns long at a width of 60, that the speed is gone at 40, and that the bar is gone at 30. It should also narrow the terminal between two draws and check that the text with its padding stays below the new width. The existing comparison of `line()` with exact strings already guards the unlimited case.

@@ -1,12 +1,14 @@
 /*
  * Turns a count of fields done into either a bar redrawn in place on a terminal or plain log
- * lines. line() builds the bar's text, draw() writes it over the previous one, update() throttles
- * the redraws and finish() draws the last state once. lastDraw_ stays negative until the first
+ * lines. barText() builds the bar's text, which line() returns at full width and draw() fits to
+ * the terminal and writes over the previous one. update() throttles the redraws and finish()
+ * draws the last state once. lastDraw_ stays negative until the first
  * output, which is how the first update always draws and how the destructor knows whether a bar
  * was started; finished_ stops any output after finish().
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,14 +16,29 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace fieldfx::cli {
 
 namespace {
-// Cells in the bar between the brackets.
+// Cells in the bar between the brackets where there is room for all of them.
 constexpr int kBarWidth = 30;
+// Fewest cells worth drawing; with room for less, the bar is left out.
+constexpr int kMinBarWidth = 10;
+// Columns the bar takes besides its cells: the two brackets and the space after them.
+constexpr int kBarFrame = 3;
+// The column limit for a stream without a width, such as a file.
+constexpr int kUnlimited = std::numeric_limits<int>::max();
 // Least time in seconds between two redraws of the bar in update().
 constexpr double kRedrawInterval = 0.1;
+
+// Columns a line on `out` may take without wrapping, at least 1.
+int usableColumns(std::FILE* out) {
+    struct winsize size = {};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUnlimited;
+    // The last column stays free, as some terminals wrap as soon as it is written.
+    return std::max(1, int(size.ws_col) - 1);
+}
 }  // namespace
 
 // A negative total counts as zero, a null stream disables the bar, and start_ takes its reading
@@ -61,42 +78,69 @@
     return text;
 }
 
-std::string Progress::line(int64_t done, double elapsed) const {
-    if (done > total_) done = total_;
+namespace {
+// The bar with `width` cells between its brackets, and the space after it.
+std::string barCells(int64_t done, int64_t total, int width) {
+    std::string bar(width, ' ');
+    // With total 80, 40 done and a width of 30, 40*30/80 = 15 cells are filled; a total of zero
+    // shows a full bar.
+    const int filled = total > 0 ? int(done * width / total) : width;
+    for (int i = 0; i < filled; ++i) bar[i] = '=';
+    if (filled < width && done > 0) bar[filled] = '>';
+    return "[" + bar + "] ";
+}
+
+// The bar and its figures in at most `columns` columns. Where they do not all fit, the bar gets
+// shorter first, then the speed, the bar and the time are left out, in that order.
+std::string barText(int64_t done, int64_t total, double elapsed, int columns) {
+    if (done > total) done = total;
     if (done < 0) done = 0;
-    std::string bar(kBarWidth, ' ');
-    // With total 80 and 40 done, 40*30/80 = 15 cells are filled; a total of zero shows a full bar.
-    const int filled = total_ > 0 ? int(done * kBarWidth / total_) : kBarWidth;
-    for (int i = 0; i < filled; ++i) bar[i] = '=';
-    if (filled < kBarWidth && done > 0) bar[filled] = '>';
 
     // The done count is padded to the width of the total, so the line keeps its length as the
     // count grows.
-    const int digits = int(std::to_string(total_).size());
+    const int digits = int(std::to_string(total).size());
     char counts[64];
     std::snprintf(counts, sizeof counts, "%*lld/%lld fields", digits, (long long)done,
-                  (long long)total_);
-    std::string text = "[" + bar + "] " + counts;
+                  (long long)total);
+    std::string speed;
+    std::string timing = "  --:-- left";
     if (done > 0 && elapsed > 0.0) {
         const double rate = double(done) / elapsed;
-        char speed[48];
-        std::snprintf(speed, sizeof speed, "  %.1f fields/s", rate);
-        text += speed;
+        char perSecond[48];
+        std::snprintf(perSecond, sizeof perSecond, "  %.1f fields/s", rate);
+        speed = perSecond;
         // Time left is the fields remaining over the rate so far: 40 of 80 in 2 s is 20 fields/s,
         // and 40/20 = 2 s, "0:02 left".
-        text += done >= total_ ? "  done in " + formatDuration(elapsed)
-                               : "  " + formatDuration(double(total_ - done) / rate) + " left";
-    } else {
-        text += "  --:-- left";
+        timing = done >= total ? "  done in " + formatDuration(elapsed)
+                               : "  " + formatDuration(double(total - done) / rate) + " left";
     }
+
+    // The count and the time matter most, so the speed goes if it leaves no room for a short bar.
+    const int figures = int(std::strlen(counts) + timing.size());
+    if (kBarFrame + kMinBarWidth + figures + int(speed.size()) > columns) speed.clear();
+    const int width = std::min(kBarWidth, columns - kBarFrame - figures - int(speed.size()));
+    std::string text;
+    if (width >= kMinBarWidth) text = barCells(done, total, width);
+    text += counts + speed;
+    // A time cut short would read as another time, so it is shown whole or not at all.
+    if (figures <= columns) text += timing;
+    if (text.size() > std::size_t(columns)) text.resize(std::size_t(columns));
     return text;
+}
+}  // namespace
+
+std::string Progress::line(int64_t done, double elapsed) const {
+    return barText(done, total_, elapsed, kUnlimited);
 }
 
 void Progress::draw(int64_t done, double now, bool last) {
-    std::string text = line(done, now - start_);
+    // Read the width each time, as the terminal may have been resized since the last redraw.
+    const int columns = usableColumns(out_);
+    std::string text = barText(done, total_, now - start_, columns);
     const std::size_t length = text.size();
-    // Blank out what a longer previous line left behind.
-    if (length < lastLength_) text.append(lastLength_ - length, ' ');
+    // Blank out what a longer previous line left behind, but never past the terminal's width.
+    const std::size_t covered = std::min(lastLength_, std::size_t(columns));
+    if (length < covered) text.append(covered - length, ' ');
     lastLength_ = length;
     // The carriage return puts the new text over the old line.
     std::fprintf(out_, "\r%s%s", text.c_str(), last ? "\n" : "");
